The screen helper in the controller tests answers two orientation questions, the supported mask and whether to autorotate, but a test cannot say which orientation a screen prefers when it is presented. The platform promises to show a presented screen in its preferred orientation when that screen does not allow the current one, and this promise is not pinned down for either landscape side. A screen that refuses autorotation although its mask allows the turn also has no case. Let test screens state a preference, and cover both rules, so that a regression in either is caught.

`Screen_` gives a test control over orientation through two public fields. `supportedInterfaceOrientations` returns `mask`, which starts as `kInterfaceOrientationMaskPortrait`, and `shouldAutorotate` returns `autorotates`, which starts as `true`. `ViewController` declares a third virtual, `preferredInterfaceOrientationForPresentation`, and `Screen_` does not override it. A landscape-only test screen therefore comes up in whatever side the base class picks, and a test has no means of asking for the other one.

That matters because the header states a precise rule: a presented screen that does not allow the current orientation is shown in its preferred one. If a test screen can only carry the base class's answer, an implementation that ignored the virtual and picked a side straight from the mask would look the same as one that asks the screen. The header gives a second rule as well: the interface turns with the device only when the screen says yes to `shouldAutorotate` and its mask holds the orientation. A portrait-only mask cannot separate those two conditions, because the mask alone already blocks a landscape turn.

I make the preference a `std::optional<InterfaceOrientation>` that starts empty. When it is empty, the override calls `ViewController::preferredInterfaceOrientationForPresentation()`, so a screen that sets nothing gets the same answer as today. A plain field with a fixed default such as `Portrait` would be shorter, but it would change the answer for a landscape-only screen that never mentions a preference, and it would contradict that screen's own mask. A separate subclass of `Screen_` would also work, but the existing pattern is a public field per rotation answer, and following it keeps the helper in one piece. The optional needs its standard header among the includes.

For the preference, take a screen whose mask is `kInterfaceOrientationMaskLandscape`, presented over a portrait root. Under the present lines a test can set the mask but cannot ask for `LandscapeLeft`; the base class decides. Under the new lines, `preferred = InterfaceOrientation::LandscapeLeft` must give an interface orientation of `LandscapeLeft`, and `LandscapeRight` must give `LandscapeRight`. Trying both sides is essential, because one of them may well coincide with the base class's choice and would then prove nothing. After each dismissal the interface has to be portrait again, which also gives the next round the same starting point.

The rule has a limit that deserves its own check. A preference applies when the current orientation is not allowed, and the `Application` header likewise speaks of a screen that allows only other orientations coming up. So a screen with `kInterfaceOrientationMaskAllButUpsideDown` that prefers `LandscapeLeft` should leave a portrait interface alone when it is presented. Without this check, code that applied the preference unconditionally would pass the two landscape rounds.

For autorotation, the root gets the wide mask and `autorotates = false`. Turning the device to `LandscapeLeft` must then leave the interface in portrait and log no rotation calls. Since the mask allows that turn, only the refusal can explain the result. I then set `autorotates` to `true` on the same controller and turn the device to `LandscapeRight`, which must give the interface orientation `LandscapeLeft`, because device and interface sides are opposite. This positive half shows that the refusal was what held the interface still.

The log for that second turn should be `Room willRotate 4` followed by `Room didRotate 1`. The enum values make 4 `LandscapeLeft` and 1 `Portrait`, so the last number also confirms that the refused turn did not change the recorded orientation behind the screen's back. The device then returns to portrait, and the interface must follow it.

The class comment needs attention too. It speaks of two fields that a test changes before the controller is shown. There will be three, and the autorotation case deliberately changes `autorotates` while the screen is up, so both statements would become misleading. The tests use unanimated presentation and read the orientation straight after each call, so they do not need to advance the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 std::vector<std::string> gLog;
 
 // A controller that writes its name and the callback to gLog, as in "A viewDidLoad". The rotation
-// answers come from two public fields, so a test can change them after construction, before the
-// controller is shown.
+// answers come from three public fields, which a test sets after construction; autorotates may also
+// be changed while the controller is shown.
 class Screen_ : public ViewController {
 public:
     // The title is read from name_ and not from the parameter, because the initialiser has already
@@ -46,11 +47,16 @@
     }
     unsigned supportedInterfaceOrientations() override { return mask; }
     bool shouldAutorotate() override { return autorotates; }
+    InterfaceOrientation preferredInterfaceOrientationForPresentation() override {
+        return preferred ? *preferred : ViewController::preferredInterfaceOrientationForPresentation();
+    }
 
     // Set this before presenting the screen: the rotation test expects the interface to be turned
     // as soon as the unanimated presentation returns.
     unsigned mask = kInterfaceOrientationMaskPortrait;
     bool autorotates = true;
+    // Left empty, the platform's own choice stands.
+    std::optional<InterfaceOrientation> preferred;
 
 private:
     std::string name_;
@@ -412,4 +418,46 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ControllerTest, APresentedScreenComesUpInTheOrientationItPrefers) {
+    auto a = screen("Room");
+    window->setRootViewController(a);
+    // Both sides are tried, because one of them may be what the platform picks unasked.
+    for (const auto side : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft}) {
+        SCOPED_TRACE("preferred " + std::to_string(static_cast<int>(side)));
+        auto video = screen("Video");
+        video->mask = kInterfaceOrientationMaskLandscape;
+        video->preferred = side;
+        a->presentViewController(video, false);
+        EXPECT_EQ(Application::sharedApplication().interfaceOrientation(), side);
+        video->dismissViewControllerAnimated(false);
+        EXPECT_EQ(Application::sharedApplication().interfaceOrientation(), InterfaceOrientation::Portrait);
+    }
+    // A screen that allows the current orientation is shown in it, whatever it prefers.
+    auto page = screen("Page");
+    page->mask = kInterfaceOrientationMaskAllButUpsideDown;
+    page->preferred = InterfaceOrientation::LandscapeLeft;
+    a->presentViewController(page, false);
+    EXPECT_EQ(Application::sharedApplication().interfaceOrientation(), InterfaceOrientation::Portrait);
+    page->dismissViewControllerAnimated(false);
+}
+
+TEST_F(ControllerTest, AScreenThatRefusesToAutorotateStaysWhenTheDeviceTurns) {
+    auto a = screen("Room");
+    // The mask allows the turn, so only the refusal can hold the interface still.
+    a->mask = kInterfaceOrientationMaskAllButUpsideDown;
+    a->autorotates = false;
+    window->setRootViewController(a);
+    gLog.clear();
+    Device::currentDevice().setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::sharedApplication().interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(gLog.empty());
+    // The same screen follows the next turn once it agrees, starting from portrait.
+    a->autorotates = true;
+    Device::currentDevice().setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(Application::sharedApplication().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(gLog, (Log{"Room willRotate 4", "Room didRotate 1"}));
+    Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(Application::sharedApplication().interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
 }  // namespace
